The snap mark tests are harder to read than they need to be, both in the source and when they fail. The rows of the mode table are bare nested braces, so a reader has to count lists to tell pixels that must be painted from pixels that must stay white. The boolean passed to DrawSnapMark() is unexplained at the call. Failure text is assembled by hand at several checks and is absent from the last two aperture box checks. Make the table, the calls and the failure messages self-explanatory, with the same modes, pixels and expectations as today.

These tests draw a figure and then ask whether chosen pixels are painted or white. The checks themselves are sound; the trouble is how they are written. Contains() returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can only report true or false. To make up for that, the loops append the mode and the coordinates by hand, with a chain such as c.mode, a colon, p.x, a comma and p.y. That chain appears twice in the first test, again in the second with mode, and in a shorter form in the aperture test.

The result of that habit is uneven. The two checks at the end of the aperture test, one for kAt and one for the point (16, 21), append nothing. If the check on kAt fails, the output shows the expression and the value true, and the reader has to look up what kAt is. The first test's check that compares painted.empty() with c.on.empty() prints only a bare mode number, with no word saying that it is a mode.

The table has a similar problem in the source. Each row of cases is a mode followed by two brace lists, and only their position says which is on and which is off. For kSnapIntersection the first list holds four points and the second holds the single point (16, 12). Reading that correctly means going back to the struct. The rows with two empty lists are worse, because nothing in them says what is empty.

I want the predicate to describe its own outcome, which is what Google Test's AssertionResult is for. IsPainted() takes the place of Contains(): it performs the same std::find over the same vector and returns success or failure with a short text naming the pixel and its state. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so one function serves the positive and the negative checks. The new name also suits a message that says painted or white. The comment at the top that mentions Contains() has to follow the rename.

The obvious alternative is a helper that takes the on and off lists and loops over them itself. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would have to be recovered from a trace. With a predicate, the EXPECT line stays in the test that owns it. Another option is to teach Google Test to print platform::Point, but that means a function placed in the platform namespace from a test file, which is too much reach for this purpose.

The mode belongs to a whole pass of the loop rather than to one check, so SCOPED_TRACE is the right place for it. It goes after the pen is saved and before DrawSnapMark() in the first test, and directly before DrawSnapMark() in the second. That is early enough, since every check in the loop body comes later. The empty check, the pixel checks and the pen check then all carry the mode without repeating it. The second test compares colours with EXPECT_EQ, which should stay because it prints both values; it only needs the pixel, so a small PixelText() is shared between it and IsPainted().

Take kSnapEndpoint, whose value is 2, and suppose the corner (12, 12) is not painted. Today the appended text is "2: 12,12", and the reader has to know which number is which. With the new predicate the failure says "pixel 12,12 is white" and the trace says "mode 2". Now suppose the aperture box wrongly paints the centre. Today EXPECT_FALSE(Contains(painted, kAt)) adds no coordinates at all, while the new check says "pixel 16,16 is painted".

For the table I use designated initializers, so a row reads .mode, .on and .off. They need C++20, which the program already relies on, because platform::Point declares a defaulted operator==. Designators must follow declaration order, and the rows already do. I keep .on and .off written out even where they are empty, since an empty on list is what makes a case expect an entirely white view. The values stay exactly as they are.

Two smaller things in the same lines get in the reader's way. DrawSnapMark() ends in a bare true or false; its parameter is called plain, so an argument comment with that name explains the call. The point lists in the second and third tests repeat platform::Point before the coordinates, because a braced list inside a range-based for needs the type spelled out. A local array of platform::Point removes the repetition and gives each list a name, centre and ticks.

No new test case is needed, because the drawing functions and what is expected of them do not change. What has to hold is that nothing is lost: the same nine modes, the same six tick pixels and the same five centre pixels, with each check keeping its direction. The only visible difference is the wording of failures. PixelText() returns std::string and uses std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kx::test {
 namespace {
@@ -14,14 +15,22 @@
 // Draws the snap marks and the aperture box round one fixed pixel of a 32 x 32 view and checks
 // chosen pixels, some that must be painted and some that must stay white. The first test goes
 // through the snap modes with the last argument of DrawSnapMark() true, and the second passes
-// false and expects a coloured centre. Contains() looks only for pixels that are not white, so the
+// false and expects a coloured centre. IsPainted() looks only for pixels that are not white, so the
 // mark's colour is checked in the second test alone, through GetPixel().
 constexpr platform::Point kAt{16, 16};
 constexpr platform::Color kMarkColor = platform::Rgb(255, 0, 0);
 
-bool Contains(const std::vector<platform::Point>& pixels, platform::Point p)
+std::string PixelText(platform::Point p)
 {
-    return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+    return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Whether the pixel is among the painted ones; a failed check prints the pixel and its state.
+::testing::AssertionResult IsPainted(const std::vector<platform::Point>& painted, platform::Point p)
+{
+    if (std::find(painted.begin(), painted.end(), p) != painted.end())
+        return ::testing::AssertionSuccess() << PixelText(p) << " is painted";
+    return ::testing::AssertionFailure() << PixelText(p) << " is white";
 }
 
 TEST(SnapMarksTest, EachModeHasItsFigureAndNoneHasNothing)
@@ -35,29 +44,30 @@
     // The mark has half size 4 round (16, 16), so its figures span 12 to 20. The modes are bits:
     // two set together, as in the third row, select no figure, just like 0 and kSnapNone.
     const Case cases[] = {
-        {0, {}, {}},
-        {kSnapNone, {}, {}},
-        {kSnapEndpoint | kSnapMidpoint, {}, {}},
-        {kSnapEndpoint, {{12, 12}, {20, 20}, {12, 20}, {16, 12}}, {{16, 16}}},
-        {kSnapMidpoint, {{16, 12}, {12, 20}, {16, 20}}, {{12, 12}, {16, 16}}},
-        {kSnapCenter, {{16, 20}, {20, 16}, {16, 12}, {12, 16}}, {{12, 12}, {16, 16}}},
-        {kSnapIntersection, {{12, 12}, {16, 16}, {20, 20}, {12, 20}}, {{16, 12}}},
-        {kSnapQuadrant, {{12, 16}, {16, 12}, {20, 16}, {16, 20}}, {{12, 12}, {16, 16}}},
-        {kSnapPerpendicular, {{12, 12}, {12, 20}, {16, 16}, {16, 19}}, {{20, 12}}},
+        {.mode = 0, .on = {}, .off = {}},
+        {.mode = kSnapNone, .on = {}, .off = {}},
+        {.mode = kSnapEndpoint | kSnapMidpoint, .on = {}, .off = {}},
+        {.mode = kSnapEndpoint, .on = {{12, 12}, {20, 20}, {12, 20}, {16, 12}}, .off = {{16, 16}}},
+        {.mode = kSnapMidpoint, .on = {{16, 12}, {12, 20}, {16, 20}}, .off = {{12, 12}, {16, 16}}},
+        {.mode = kSnapCenter, .on = {{16, 20}, {20, 16}, {16, 12}, {12, 16}}, .off = {{12, 12}, {16, 16}}},
+        {.mode = kSnapIntersection, .on = {{12, 12}, {16, 16}, {20, 20}, {12, 20}}, .off = {{16, 12}}},
+        {.mode = kSnapQuadrant, .on = {{12, 16}, {16, 12}, {20, 16}, {16, 20}}, .off = {{12, 12}, {16, 16}}},
+        {.mode = kSnapPerpendicular, .on = {{12, 12}, {12, 20}, {16, 16}, {16, 19}}, .off = {{20, 12}}},
     };
     for (const Case& c : cases) {
         PaintedView canvas(32, 32);
         // Kept to check that drawing leaves the caller's pen selected, also for the modes that
         // draw nothing.
         const platform::Pen pen = canvas.dc.CurrentPen();
-        DrawSnapMark(canvas.dc, kAt, c.mode, 4, kMarkColor, true);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        DrawSnapMark(canvas.dc, kAt, c.mode, 4, kMarkColor, /*plain=*/true);
         const auto painted = canvas.Painted();
-        EXPECT_EQ(painted.empty(), c.on.empty()) << c.mode;
+        EXPECT_EQ(painted.empty(), c.on.empty());
         for (const platform::Point p : c.on)
-            EXPECT_TRUE(Contains(painted, p)) << c.mode << ": " << p.x << "," << p.y;
+            EXPECT_TRUE(IsPainted(painted, p));
         for (const platform::Point p : c.off)
-            EXPECT_FALSE(Contains(painted, p)) << c.mode << ": " << p.x << "," << p.y;
-        EXPECT_EQ(canvas.dc.CurrentPen(), pen) << c.mode;
+            EXPECT_FALSE(IsPainted(painted, p));
+        EXPECT_EQ(canvas.dc.CurrentPen(), pen);
     }
 }
 
@@ -67,10 +77,11 @@
 {
     for (const uint32_t mode : {kSnapEndpoint, kSnapCenter, kSnapQuadrant}) {
         PaintedView canvas(32, 32);
-        DrawSnapMark(canvas.dc, kAt, mode, 4, kMarkColor, false);
-        for (const platform::Point p :
-             {platform::Point{15, 16}, kAt, platform::Point{17, 16}, platform::Point{16, 15}, platform::Point{16, 17}})
-            EXPECT_EQ(canvas.dc.GetPixel(p), kMarkColor) << mode << ": " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        DrawSnapMark(canvas.dc, kAt, mode, 4, kMarkColor, /*plain=*/false);
+        const platform::Point centre[] = {{15, 16}, kAt, {17, 16}, {16, 15}, {16, 17}};
+        for (const platform::Point p : centre)
+            EXPECT_EQ(canvas.dc.GetPixel(p), kMarkColor) << PixelText(p);
     }
 }
 
@@ -81,11 +92,11 @@
     PaintedView canvas(32, 32);
     DrawApertureBox(canvas.dc, kAt, 5);
     const auto painted = canvas.Painted();
-    for (const platform::Point p : {platform::Point{21, 21}, platform::Point{22, 21}, platform::Point{21, 23},
-                                    platform::Point{11, 11}, platform::Point{9, 11}, platform::Point{11, 9}})
-        EXPECT_TRUE(Contains(painted, p)) << p.x << "," << p.y;
-    EXPECT_FALSE(Contains(painted, kAt));
-    EXPECT_FALSE(Contains(painted, {16, 21})); // no side between the corners
+    const platform::Point ticks[] = {{21, 21}, {22, 21}, {21, 23}, {11, 11}, {9, 11}, {11, 9}};
+    for (const platform::Point p : ticks)
+        EXPECT_TRUE(IsPainted(painted, p));
+    EXPECT_FALSE(IsPainted(painted, kAt));
+    EXPECT_FALSE(IsPainted(painted, {16, 21})); // no side between the corners
 }
 
 } // namespace
